When a font face has no glyph for a character we ask for, font rendering carries on, and the sprite quietly gets the face's placeholder box under that character. Rendering should stop instead, with an error that lists each character of that font's set which the face lacks, by code point. If a glyph fails to load, the error should also say which character it was, so the font table or character set can be corrected quickly.

The loop in RenderFonts calls FT_Load_Char for each character and throws "lacks a character" when the result is not 0. That message describes a case the check does not catch. FreeType does not treat an unmapped character as an error: FT_Load_Char looks up the glyph index, gets 0, and renders glyph 0, which is usually an empty box. The call returns 0, so the loop goes on and stores the box under the requested symbol. The throw is reached only when loading or rendering fails for some other reason, and even then it does not say which character was involved.

Take a face with no glyph for U+2022 and U+2026. Today both calls succeed, two boxes go into cells, and glyph.symbol claims they are a bullet and an ellipsis. FrameOf then finds both symbols, so a caller that looks up a frame has no way to notice. With the check in place, the same face gives "The font '<path>' lacks the characters U+2026, U+2022" before any glyph of that font is rendered. If FT_Load_Char itself fails on U+00E9, the message changes from "lacks a character" to "cannot render U+00E9", which is what actually happened.

FT_Get_Char_Index answers the question directly, because it returns 0 exactly when the face's character map has no entry. I could test it inside the loop just before FT_Load_Char, but that would stop at the first gap, and someone trying a new face would find the missing characters one run at a time. A separate pass over the set costs one lookup per character and reports the whole list for that font. It still stops at the first font with gaps, which is enough, since each error already names the face to fix. Skipping missing characters would be worse: the texts would silently lose letters, because Measure adds nothing for a symbol it does not find.

Both messages need the same notation, so a small CodePoint helper writes a char16_t as "U+" and four hexadecimal digits. Four digits are always enough for a 16-bit unit, and leading zeros are kept, so "A" comes out as U+0041. I prefer the code point to the character itself because a space or a typographic quote is hard to recognise in a terminal. The space needs no special case: its bitmap is empty, but a face that supports it still maps it to a nonzero index. The new error is a std::runtime_error like the one already thrown here, so callers that handle that type need no change. The comment above RenderFonts lists what makes it throw, so it has to mention the new case.

The DejaVu faces probably cover the whole set, so I expect the metrics and sprites to stay as they are. A test through MakeFontMetrics can pin down that it still succeeds and that FrameOf finds U+2022. The failing case is harder to reach from a test, because the faces come from a fixed table, so it is worth trying once by hand with a character the face does not have.

@@ -87,6 +87,30 @@
     return library;
 }
 
+// A character as the error messages name it: "U+00E9".
+std::string CodePoint(char16_t c)
+{
+    std::string out = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return out;
+}
+
+// The characters the face has no glyph for, as "U+2022, U+2026"; empty when it has them all.
+// FT_Load_Char does not report them: it succeeds with glyph 0, the face's placeholder box.
+std::string MissingCharacters(FT_Face face, const std::u16string& characters)
+{
+    std::string missing;
+    for (char16_t c : characters) {
+        if (FT_Get_Char_Index(face, c) != 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += CodePoint(c);
+    }
+    return missing;
+}
+
 } // namespace
 
 // The index doubles as the sprite's frame number, because RenderFonts adds glyphs and frames in
@@ -114,7 +138,8 @@
 
 // Renders each font of the table into coverage cells, packs these into an atlas and blends fill
 // and outline into its pixels. With null sprites the same work yields the metrics alone. Throws if
-// a font file cannot be read or a glyph cannot be loaded.
+// a font file cannot be read or lacks a character of the font's set, or if a glyph cannot be
+// loaded.
 std::vector<SFontMetrics> RenderFonts(CSprBuilder* sprites)
 {
     std::vector<SFontMetrics> fonts;
@@ -148,9 +173,13 @@
             std::vector<uint8_t> coverage;
         };
         std::vector<SCell> cells;
+        // Checked ahead of the rendering, so that one error names all the gaps of the face.
+        const std::string missing = MissingCharacters(face, characters);
+        if (!missing.empty())
+            throw std::runtime_error("The font '" + path + "' lacks the characters " + missing);
         for (char16_t c : characters) {
             if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
-                throw std::runtime_error("The font '" + path + "' lacks a character");
+                throw std::runtime_error("The font '" + path + "' cannot render " + CodePoint(c));
             // The slot belongs to the face and is overwritten by the next load, so the bitmap is
             // copied into the cell within this pass.
             const FT_GlyphSlot slot = face->glyph;
